Neither button look gives any sign of being pressed. Filled and outlined buttons have rules for rest, hover and disabled, so a button held down with the mouse looks the same as one merely hovered, and one held with the Space key looks as it does at rest. A held button should look a clear step stronger than a hovered one, in both looks and both appearances. Its label must keep the 4.5:1 body text contrast against the page or given ground it stands on. Rest, hover and disabled looks stay as they are.

Both style sheets describe the same three states: rest, `:hover` and `:disabled`. Neither has a `:pressed` rule. Because the sheet sets its own background and border, it decides how the button looks, so I don't expect the platform's own pressed bevel to show through. A mouse press therefore keeps the hover background, and a Space press on a button the pointer is not over keeps the rest background. The click works, but the button does not acknowledge it.

The direct answer is a `:pressed` rule in each sheet, placed after `:hover`. A button held by the mouse matches both pseudo-states, the two selectors have equal specificity, and Qt lets the later rule win. If the order were reversed, only a keyboard press would show. `:disabled` stays last, so its precedence over the other states does not change.

For the filled look, the obvious value is a stronger `darker()` than the 110 that hover uses. I settle on 125, because a dark tint such as `Theme::Colors::slate` needs a real step for the difference to be seen. Under a white label, darkening only raises the contrast. Under a dark label it lowers the contrast, and gold, which many of the screens use for this look, takes a dark label.

The numbers for gold in the light appearance show the problem. The fill is (0.769, 0.573, 0.227), and ink on it gives a ratio of about 6.5. At `darker(110)` the ratio is about 5.4. At `darker(125)` the channels fall to roughly (0.615, 0.458, 0.182), and the ratio is about 4.3, below `Theme::kBodyTextContrast`. Today a held gold button shows the 110 shade. With a plain 125 it would show a label under the theme's own floor.

I could lower the factor until gold passes, but that would tune the constant to one tint and leave the next one to chance. `Theme::readableOn` already does what I need if I give it the fill as the colour and the label as the surface. It returns the darkened fill when that reaches 4.5 against the label, and otherwise moves the same hue away from the label's lightness until it does. Gold then stops at a shade slightly lighter than the full 125, still clearly darker than hover, while slate under white gets the whole step. The label colour does not change during the press, which matters because callers tint their icons with `prominentLabel`, and those icons are not redrawn on a press.

The outlined look needs the opposite treatment. Its background is a translucent wash of the tint, 0.08 at rest and 0.16 on hover, so the natural next step is a denser wash, and I take 0.28. Here the tint is the identity of the button and the label is the part that is already adjusted for reading, so the label should be the one to give way. The denser wash brings the background closer to the label. If a red label sat at exactly 4.5 on the light paper, red at 0.28 over that paper would bring it down to about 3.1. Sepia starts much darker and still has about 4.9 on its own pressed wash, so it should come through unchanged.

To fit the label I need the opaque colour that the wash produces. `paintedOver` and `withOpacity` are declared in the appearance header this code already includes, and `withOpacity` multiplies the existing alpha in the same way as `rgba`, so the colour I measure agrees with the colour the sheet paints. The base is the given `ground` when it is valid and `Theme::Colors::paper` otherwise, which follows the function's existing meaning of an invalid ground. A button on a slightly darker card than paper would have a little less contrast while held; callers who need exactness there can already pass the ground.

All of this has to be computed inside the lambdas given to `setThemedStyleSheet`. The label, the fill and paper all depend on the current appearance, and a colour worked out outside would be stale after a switch. The `extra` rules still come last, so a caller's own `:hover` background also wins over the new pressed one while the pointer is on the button. That follows the existing promise that `extra` beats equal rules before it, and I leave it that way. Padding, border width and radius are untouched, so a press cannot shift the layout.

One limit is worth knowing: `darker()` cannot change a black fill, so a pure black tint would show no step in the filled look. The tints I know to be used for prominent buttons are gold, slate and similar colours, so I don't add a special case for it.

A test should set a button down with `setDown(true)`, render it, and check that its background differs from the rest background in both looks and both appearances. It should also check that the pressed label reaches 4.5 for gold on its fill, for red on paper, and for a bordered button with an explicit dark `ground`. A last check should confirm that releasing the button brings back the rest colours.

@@ -2,7 +2,8 @@
  * Builds the style sheets of the two button looks from a theme tint. Colours are worked out inside
  * the lambdas given to setThemedStyleSheet(), so each run reads the tint's colour afresh.
  * prominentFill() is the base of the filled look: both label functions start from its result,
- * which keeps label and fill matched.
+ * which keeps label and fill matched. A held-down button goes a step past its hover look; there the
+ * filled look adjusts its fill to the label, the outlined look its label to the wash.
  */
 #include "Views/Components/Buttons.h"
 
@@ -23,6 +24,26 @@
 // A disabled prominent button's fill shows its tint faded to this over the page.
 constexpr double kDisabledFill = 0.35;
 
+// A held-down prominent button's fill is darkened by this factor of QColor::darker(); hover uses 110.
+constexpr int kPressedDarker = 125;
+
+// A held-down bordered button's wash of its tint; hover uses 0.16.
+constexpr double kPressedWash = 0.28;
+
+// The fill of a prominent button while it is held down. Darkening brings it closer to a dark label
+// (ink on gold), so it stops where the label would no longer read as body text. The label itself
+// stays: the button's icon is tinted to match it and is not redrawn for a press.
+QColor pressedFill(const QColor& fill, const QColor& label) {
+    return Theme::readableOn(fill.darker(kPressedDarker), label, Theme::kBodyTextContrast);
+}
+
+// The label of a bordered button while it is held down: `label` where it still reads on the denser
+// wash of `tint` over `page`, else the nearest shade of it that does.
+QColor pressedLabel(const QColor& label, const QColor& tint, const QColor& page) {
+    const QColor washed = paintedOver(withOpacity(tint, kPressedWash), page);
+    return Theme::readableOn(label, washed, Theme::kBodyTextContrast);
+}
+
 }  // namespace
 
 QColor prominentFill(const Theme::Color& tint) {
@@ -37,17 +58,20 @@
 void styleProminentButton(QAbstractButton* button, const Theme::Color& tint, const QString& extra) {
     // The tint and extra rules are captured by copy, so the lambda does not depend on the caller's
     // arguments staying alive. `extra` is appended after arg(), which leaves any percent sign in
-    // it untouched, and its rules win over equal ones before it.
+    // it untouched, and its rules win over equal ones before it. For the same reason :pressed stands
+    // after :hover: a button held down by the mouse matches both.
     setThemedStyleSheet(button, [tint, extra]() -> QString {
         const QColor color = prominentFill(tint);
         const QColor label = Theme::Colors::labelOn(color);
+        const QColor pressed = pressedFill(color, label);
         return QStringLiteral(
                    "QAbstractButton { background: %1; color: %5; border: none;"
                    " border-radius: 6px; padding: 5px 12px; }"
                    "QAbstractButton:hover { background: %2; }"
+                   "QAbstractButton:pressed { background: %6; }"
                    "QAbstractButton:disabled { background: %3; color: %4; }")
                    .arg(rgba(color), rgba(color.darker(110)), rgba(color, kDisabledFill),
-                        rgba(prominentDisabledLabel(tint)), rgba(label)) +
+                        rgba(prominentDisabledLabel(tint)), rgba(label), rgba(pressed)) +
                extra;
     });
 }
@@ -71,20 +95,25 @@
 void styleBorderedButton(QAbstractButton* button, const Theme::Color& tint, const QColor& ground,
                          const QString& extra) {
     // An invalid `ground` means the application's page, for which the theme has its own text shade
-    // of the tint; otherwise the label is fitted to the given ground.
+    // of the tint; otherwise the label is fitted to the given ground. The label of the held-down
+    // button is fitted once more, to the denser wash over that same page or ground.
     setThemedStyleSheet(button, [tint, ground, extra]() -> QString {
         const QColor color = tint.color();
         // The outline and wash keep the named colour; the label takes its readable side.
         const QColor label = ground.isValid() ? Theme::readableOn(color, ground, Theme::kBodyTextContrast)
                                               : Theme::Colors::text(tint).color();
+        const QColor page = ground.isValid() ? ground : Theme::Colors::paper.color();
+        const QColor heldLabel = pressedLabel(label, color, page);
         return QStringLiteral(
                    "QAbstractButton { background: %1; color: %2; border: 1px solid %3;"
                    " border-radius: 6px; padding: 5px 12px; }"
                    "QAbstractButton:hover { background: %4; }"
+                   "QAbstractButton:pressed { background: %7; color: %8; }"
                    "QAbstractButton:disabled { background: transparent; color: %5;"
                    " border-color: %6; }")
                    .arg(rgba(color, 0.08), rgba(label), rgba(color, 0.35), rgba(color, 0.16),
-                        rgba(label, 0.4), rgba(color, 0.15)) +
+                        rgba(label, 0.4), rgba(color, 0.15), rgba(color, kPressedWash),
+                        rgba(heldLabel)) +
                extra;
     });
 }
